When the user stops a running query, the message panel says too little and can be wrong. It does not say how long the query ran. After a stopped action it claims the changes were rolled back even when the rollback has just failed. The text also stays on the panel when another query is run.

The panel should give the running time once a query has run for a full second, as hh:nn:ss, and keep today's wording for shorter runs. It should say so when the changes could not be rolled back. A new run should start without an earlier run's stop message.

The panel text for a stopped run comes from two fixed strings, kSelectStopped and kActionStopped, and ReportStopped puts whichever it is given into pnlMsg. Neither string can carry anything about the run that was stopped. That is the root of two of the three problems: the panel cannot say how long the query ran, and it cannot say anything about a rollback that went wrong.

The wrong claim is the serious one. In RunAction, a stopped run calls RollBackUnended and then reports kActionStopped unconditionally. RollBackUnended returns void. If ws.Rollback() throws, it shows a box saying "The run's changes could not be rolled back." and returns as if nothing had happened. The panel then reads "Query stopped. Its changes were rolled back." The user closes the box and is left with the opposite statement on the main window.

The running time is already known, but only in one place. WatchRunning takes a steady_clock time point and hands it to the lambda that writes "Running query ... (%1)". Once the window has closed, that time point is gone with the lambda. A user who stops a query after a long wait loses the one number that would help decide whether to try again, so I want the panel to repeat it.

The time point therefore becomes a member, started_, set in WatchRunning, and a small RunningTime() gives the whole seconds since then. The running window's lambda calls the same function, so the window and the panel count from the same moment and truncate the same way. The lambda now captures this instead of a copied time point. That is safe, because the StoppableWork is a local of RunSelect or RunAction and so goes away before the Run object does.

I considered the start value that RunAction and RunSelect already receive from RunClock(). It has a resolution of one second, so a run that crosses a second boundary counts as one second even if it lasted a few milliseconds. It is also wall-clock time, which can jump. The steady clock avoids both, and using it keeps the panel consistent with what the running window last showed.

A stop in the first second needs a decision. "Query stopped after 00:00:00." tells the user nothing and looks like a fault. I add the time only when at least one full second has passed, so a shorter run keeps exactly the present texts: "Query stopped." for a select, and "Query stopped. Its changes were rolled back." for an action whose changes are gone. Any test that stops a query at once and compares the caption should therefore still hold.

The text is built by one function, StoppedText, from the running time and a three-valued StoppedChanges: None for a select, RolledBack and NotRolledBack for an action. A bool would not do, because a select has no changes to talk about. Keeping the sentence assembly in one place also means that the time appears in the same position for both kinds of query, and that there is only one beginning, kStopped, shared by all of them.

For the outcome to reach the panel, RollBackUnended has to return it. It returns true when no transaction is open, true when Rollback() succeeds, and false after it has shown the box. The first case matters: the engine's interrupt undoes the change together with the pending transaction, so after a real interruption there is probably nothing left to roll back. Reporting that as rolled back is correct and matches the present text. The calls that do not care about the result can go on ignoring it.

The failing case is mostly reachable through a stop that arrives just as the statement finishes, which RunAction already treats as a stop. The transaction is then still open, and Rollback() really has work to do. The box stays, because it carries the engine's number and description. The panel simply no longer contradicts it.

The order inside the stopped branch of RunAction matters. Rolling back a large change can take time, and a failure box waits for the user for as long as they like. If the time were read while composing the message, all of that would count as query time. So I read RunningTime() first, then roll back, then report. In RunSelect nothing comes between finish() and the report, so there the time can be read in the call itself.

Take an UPDATE stopped 75.4 seconds after WatchRunning. Today the panel shows "Query stopped. Its changes were rolled back." whether or not Rollback() throws. With the change it shows "Query stopped after 00:01:15. Its changes were rolled back." when the changes are gone. When Rollback() throws, it shows "Query stopped after 00:01:15. Its changes could not be rolled back." A select stopped after 0.4 seconds shows "Query stopped." both before and after.

The third problem is the stale message. Nothing at the start of operator() touches pnlMsg, so a stop message can still stand there while the next query runs and finishes. With a time in it, the old message would look even more like news of the current run. I clear the caption at the start, but only if it begins with kStopped. The panel is also used for the hints of the main window's controls, and a run has no reason to wipe one of those.

One limit is worth knowing. ExecTimeText gives a time of day, so a run of 24 hours or more shows only the part beyond whole days. The running window has the same limit, and the two should agree, so I leave it alone. The switch over StoppedChanges has no default, so a compiler with the usual warnings can point out a value that is added later and not handled.

Tests should pin down the exact captions: a select and an action stopped within the first second, and each of them stopped after more than a second, where the caption should match " after " followed by an hh:nn:ss time. A rollback that fails after a stop should leave both the box and the "could not be rolled back" caption, though provoking it may need some help from the engine side. Finally, a completed run after a stopped one should leave no stop message, while a different caption set beforehand should survive the start of a run.

@@ -24,8 +24,31 @@
 
 namespace {
 
-const QString kSelectStopped = QStringLiteral("Query stopped.");
-const QString kActionStopped = QStringLiteral("Query stopped. Its changes were rolled back.");
+// How every message about a stopped run begins.
+const QString kStopped = QStringLiteral("Query stopped");
+
+// What became of the changes a stopped run was making; a select makes none.
+enum class StoppedChanges { None, RolledBack, NotRolledBack };
+
+// The message panel's text for a stopped run: how long it ran and what became of its changes.
+// A run stopped within its first second names no time.
+QString StoppedText(std::chrono::seconds ran, StoppedChanges changes) {
+    QString text = kStopped;
+    if (ran >= std::chrono::seconds(1))
+        text += QStringLiteral(" after %1").arg(ExecTimeText(ran.count()));
+    text += QLatin1Char('.');
+    switch (changes) {
+        case StoppedChanges::None:
+            break;
+        case StoppedChanges::RolledBack:
+            text += QStringLiteral(" Its changes were rolled back.");
+            break;
+        case StoppedChanges::NotRolledBack:
+            text += QStringLiteral(" Its changes could not be rolled back.");
+            break;
+    }
+    return text;
+}
 
 class Run {
   public:
@@ -40,7 +63,8 @@
     void ShowParams();
     void RunSelect(const QDateTime& start);
     void RunAction(const QDateTime& start);
-    void RollBackUnended();
+    // False when the changes could not be rolled back, which the user has then been told.
+    bool RollBackUnended();
     // After OK the SQL window points at the fault, when the error names where it is.
     void ReportRunError() {
         shared::ShowRunErrorBox(state_.Platform, *error_.latest());
@@ -49,7 +73,15 @@
     // The running window: shown when the engine call has taken a while, its Stop button
     // interrupts it.
     std::unique_ptr<StoppableWork> WatchRunning();
-    void ReportStopped(const QString& message) { form_.pnlMsg->setCaption(message); }
+    // The whole seconds since WatchRunning: what the running window shows and a stop reports.
+    std::chrono::seconds RunningTime() const;
+    void ReportStopped(std::chrono::seconds ran, StoppedChanges changes) {
+        form_.pnlMsg->setCaption(StoppedText(ran, changes));
+    }
+    // Takes an earlier run's stop message off the panel; any other text there stays.
+    void ClearStoppedMessage() {
+        if (form_.pnlMsg->Caption().startsWith(kStopped)) form_.pnlMsg->setCaption(QString());
+    }
 
     shared::MainWindowParts& form_;
     shared::AppState& state_;
@@ -60,6 +92,8 @@
     shared::StepResult<engine::Database> db_;
     shared::StepResult<engine::QueryDef> temp_;
     QString selectedQueryDef_;
+    // When WatchRunning began to watch the engine's work.
+    std::chrono::steady_clock::time_point started_;
 };
 
 void Run::OpenCurrentDb() {
@@ -75,6 +109,7 @@
 }
 
 void Run::operator()() {
+    ClearStoppedMessage();
     const std::string tempName = shared::kTempQueryDefName.toStdString();
     state_.CurrentWs = &state_.DBEngine.Workspaces(0);
     error_.run([&] { OpenCurrentDb(); });
@@ -148,12 +183,15 @@
 std::unique_ptr<StoppableWork> Run::WatchRunning() {
     ui::ProgressRequest request;
     request.buttonText = QStringLiteral("Stop");
-    const auto started = std::chrono::steady_clock::now();
-    return std::make_unique<StoppableWork>(state_.Platform, db_.get(), request, [started] {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        return QStringLiteral("Running query ... (%1)")
-            .arg(ExecTimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    });
+    started_ = std::chrono::steady_clock::now();
+    return std::make_unique<StoppableWork>(state_.Platform, db_.get(), request, [this] {
+        return QStringLiteral("Running query ... (%1)").arg(ExecTimeText(RunningTime().count()));
+    });
+}
+
+std::chrono::seconds Run::RunningTime() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
 }
 
 // The running window stays up while the results window reads the rows, since reading them
@@ -163,7 +201,7 @@
     if (!error_.run([&] { state_.CurrentRs = temp_.get().OpenRecordset(engine::kSnapshot); })) {
         running->finish();
         if (running->stopped())
-            ReportStopped(kSelectStopped);
+            ReportStopped(RunningTime(), StoppedChanges::None);
         else
             ReportRunError();
         return;
@@ -175,7 +213,7 @@
         window.Form_Load();
         running->finish();
         if (running->stopped())
-            ReportStopped(kSelectStopped);
+            ReportStopped(RunningTime(), StoppedChanges::None);
         else
             state_.Platform.showModal(window);
     });
@@ -192,8 +230,10 @@
     running->finish();
     // A stop that came as the statement finished takes its changes back all the same.
     if (running->stopped()) {
-        RollBackUnended();
-        ReportStopped(kActionStopped);
+        // Read before the rollback: neither it nor a box about its failure is the query's time.
+        const std::chrono::seconds ran = RunningTime();
+        const bool rolledBack = RollBackUnended();
+        ReportStopped(ran, rolledBack ? StoppedChanges::RolledBack : StoppedChanges::NotRolledBack);
         return;
     }
     // Any failure since the old temporary QueryDef went, the execution's own included: what the
@@ -218,15 +258,16 @@
     RollBackUnended();
 }
 
-// The run leaves no transaction open.
-void Run::RollBackUnended() {
+// The run leaves no transaction open. With none open there is nothing left to take back: the
+// engine undoes an interrupted change together with its transaction.
+bool Run::RollBackUnended() {
     engine::Workspace& ws = *state_.CurrentWs;
-    if (!ws.inTransaction()) return;
+    if (!ws.inTransaction()) return true;
     store::ErrorState rollingBack;
-    if (!rollingBack.run([&] { ws.Rollback(); })) {
-        state_.Platform.messageBox(ui::failureMessage(
-            QStringLiteral("The run's changes could not be rolled back."), *rollingBack.latest()));
-    }
+    if (rollingBack.run([&] { ws.Rollback(); })) return true;
+    state_.Platform.messageBox(ui::failureMessage(
+        QStringLiteral("The run's changes could not be rolled back."), *rollingBack.latest()));
+    return false;
 }
 
 }  // namespace
